The small object cache tests say nothing about retirement, the path a per-thread cache takes when its thread ends. A cache retired too early leaves outstanding cells dangling, and one that is never deleted leaks. The tests should show, for both the bounded and the unbounded cache, that a retired cache survives until its last outstanding cell is returned, and goes immediately if none is out.

The overview comment at the top of this test file lists what is exercised: the order of cells, their reuse after Free, the way back of a cell freed through another cache, and use from several threads. Retirement is missing from that list. Both cache cores offer RetireFromThread, which is meant for a cache whose thread ends while some of its cells may still be in use elsewhere. The foreign-free test just before LockedCachesServeManyThreads covers ForeignFreeRoundTrip for Unbounded24 and Bounded24, so a check of retirement belongs right after it and should cover the same two types.

The decision to delete rests on two counters. The owner's net count covers allocations minus the cells it took back itself, and a separate balance counts cells returned through other caches. Retiring subtracts the first from the second. A mistake in either counter would delete the cache while a cell is still out, or would never delete it. A useful case therefore has to return cells by both routes before retirement, because returning everything one way would leave half of the arithmetic untested.

I need to observe the exact moment of deletion. AddressSanitizer could reveal a leak or a use after free, but only in builds that enable it, and it would not show which Free triggered the deletion. Both tested types have KxVirtualCache as their base, and its destructor is virtual, so a small derived cache that sets a bool in its own destructor is destroyed correctly when the core deletes itself. The flag belongs to the test function and outlives the cache, so reading it afterwards is safe.

Take four cells as an example. The cache takes the first back itself, and another cache frees the second, so the net count is 3 and the balance is 1. Retirement brings the balance to -2, and the flag must still be false. Freeing the third cell brings it to -1, and the flag stays false. Freeing the fourth finds -1 and deletes the cache, so the flag becomes true. In the other case two cells go out and come back, one by each route. The net count and the balance are then both 1, so the cache must still exist before RetireFromThread and be gone as soon as that call returns. At present no test runs either sequence, so a wrong count in them would go unnoticed here.

While cells are still out, the checks that the cache is alive should be ASSERT_FALSE, because continuing after a premature deletion would write into freed memory. I keep the case on one thread: the counters do not look at thread identity, and a fixed order makes each step deterministic. The cells are 24 bytes, as the overview says of the single-threaded tests, so that statement remains true. The overview only has to mention retirement as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-size cell caches: the order in which cells come out, their reuse after Free,
- * the way back of a cell freed through another cache, and use from several threads. The
- * single-threaded tests take 24-byte cells from caches whose first 64 cells are built in, so the
- * 65th allocation is the one that needs a heap block or an extra chunk. The threaded test drives
- * different caches of 40-byte cells through KxVirtualCache pointers.
+ * the way back of a cell freed through another cache, when a retired cache deletes itself, and use
+ * from several threads. The single-threaded tests take 24-byte cells from caches whose first 64
+ * cells are built in, so the 65th allocation is the one that needs a heap block or an extra chunk.
+ * The threaded test drives different caches of 40-byte cells through KxVirtualCache pointers.
  */
 #include "platform/small_object_cache.h"
 
@@ -107,6 +107,48 @@
   ForeignFreeRoundTrip<Bounded24>();
 }
 
+// Sets a flag in its destructor, so that a test sees the moment a retired cache deletes itself.
+template <class Cache>
+struct WatchedCache : Cache {
+  explicit WatchedCache(bool& gone) : m_gone(gone) {}
+  ~WatchedCache() override { m_gone = true; }
+  bool& m_gone;
+};
+
+template <class Cache>
+void RetireRoundTrip() {
+  Cache other;
+  bool gone = false;
+  auto* cache = new WatchedCache<Cache>(gone);
+  std::vector<void*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(cache->Allocate());
+  // One cell goes back by each route first, so two are still out when the cache retires.
+  cache->Free(cells[0]);
+  other.Free(cells[1]);
+  cache->RetireFromThread();
+  ASSERT_FALSE(gone);
+  other.Free(cells[2]);
+  ASSERT_FALSE(gone);
+  other.Free(cells[3]);
+  EXPECT_TRUE(gone);
+
+  // With every cell back beforehand, retirement itself deletes the cache.
+  gone = false;
+  cache = new WatchedCache<Cache>(gone);
+  void* a = cache->Allocate();
+  void* b = cache->Allocate();
+  cache->Free(a);
+  other.Free(b);
+  ASSERT_FALSE(gone);
+  cache->RetireFromThread();
+  EXPECT_TRUE(gone);
+}
+
+TEST(SmallObjectCache, RetiredCacheLivesUntilItsLastCellIsBack) {
+  RetireRoundTrip<Unbounded24>();
+  RetireRoundTrip<Bounded24>();
+}
+
 TEST(SmallObjectCache, LockedCachesServeManyThreads) {
   std::vector<std::unique_ptr<KxVirtualCache>> caches;
   caches.emplace_back(new KxMutexedBoundedCache<40, 64>);
